WriteProfileString mixes the rule for when a settings file must become Unicode with the writing itself, in nested conditions around a negated flag. State that rule once, readable on its own, so it can be checked at a glance. Results and file forms must stay as they are.

WriteProfileString reads the file's bytes and then settles two things at once: whether the file can keep its form, and what to do if it cannot. The first answer is spread over an outer test for a Unicode file, a conditional expression that depends on SystemIsCp932, and a negated staysNarrow. The cp932 string is only there because Utf8ToCp932 needs somewhere to write. A reader has to put these pieces together to see that there is one question: can the present form hold section, key and value?

I want that question as a predicate over the file's bytes and the entry, next to SystemIsCp932, on which it depends. A Unicode file holds any text, so that case returns first. The other two cases then follow as plain returns, and the unused conversion result stays inside the predicate. WriteProfileString is left with one condition: if the form cannot hold the entry and the Unicode rewrite fails, return false. I could flatten the nesting in place instead, but the rule would still sit in the middle of the write.

Take a plain ASCII file and the value "ü". On a code page 932 system, Utf8ToCp932 fails because "ü" has no form there, so staysNarrow is false and the file is rewritten through AsUnicodeFile. On another system, IsAscii(entry) is false and the result is the same. With the predicate, both systems get false and the same rewrite. For the value "7" and an ASCII section and key, both versions leave the bytes alone and go straight to WritePrivateProfileStringW.

A missing file presumably reads as empty bytes, which are not Unicode, so it still follows the narrow rules. The one extra cost is that the three strings are now joined for a Unicode file too, which is negligible beside the file access. Tests should pin down that an ASCII entry leaves an ASCII file narrow, that "ü" turns it into Unicode, and that a Unicode file stays Unicode.

@@ -38,6 +38,16 @@
 // Whether the system reads and writes a file that is not Unicode as code
 // page 932 bytes.
 bool SystemIsCp932() { return GetACP() == 932; }
+
+// Whether a file of these bytes can take the text `entry` in the form it
+// has. Unicode holds every text; a narrow file holds what code page 932
+// does or, where the system uses another code page, ASCII alone.
+bool FormCanHold(const std::string& bytes, const std::string& entry) {
+  if (IsUnicodeFile(bytes)) return true;
+  if (!SystemIsCp932()) return IsAscii(entry) && IsAscii(bytes);
+  std::string cp932;
+  return Utf8ToCp932(entry, &cp932);
+}
 
 // The file's narrow bytes (code page 932, or UTF-8 from the POSIX side) as
 // UTF-16LE with a byte-order mark: the form the system keeps in Unicode.
@@ -104,12 +114,7 @@
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& iniPath) {
   const std::string bytes = ReadBytes(iniPath);
-  if (!IsUnicodeFile(bytes)) {
-    const std::string entry = section + key + value;
-    std::string cp932;
-    const bool staysNarrow = SystemIsCp932() ? Utf8ToCp932(entry, &cp932) : IsAscii(entry) && IsAscii(bytes);
-    if (!staysNarrow && !WriteBytes(iniPath, AsUnicodeFile(bytes))) return false;
-  }
+  if (!FormCanHold(bytes, section + key + value) && !WriteBytes(iniPath, AsUnicodeFile(bytes))) return false;
   return WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(), Utf16(value).c_str(),
                                     Utf16(iniPath).c_str()) != 0;
 }
